When neither -z nor -j is given, the first bytes of an archive decide how it is read, but only gzip and bzip2 are recognised. A tar archive compressed as xz, zstd, lz4, lzip, lzop, lzma or compress (.Z) goes to the plain tar reader, which cannot make sense of it, and the user is not told that compression is the reason. Such an archive should end the run with an error that names its compression format, so that the user knows what to decompress it with. Plain, gzip and bzip2 archives must be read as they are today.

detect_header_reader looks at the start of the archive in the read-ahead and picks one of three readers. A block with the tar magic gives get_header_tar, the bytes 1f 8b give get_header_tar_gz, and "BZh" with a digit from 1 to 9 gives get_header_tar_bz2. Everything else falls through to the last line, which returns get_header_tar again. That fallback mixes two cases: input that is simply not an archive, and input that clearly announces a compression the program cannot decode.

Take an xz file. Its first six bytes are fd 37 7a 58 5a 00. The tar magic comparison at offset 257 fails on compressed data, the first byte is neither 1f nor 'B', and so the present code returns get_header_tar. That reader then takes compressed bytes for a header block and probably stops with a complaint about the header. Such a message suggests a damaged archive, while the real cause was readable in the first six bytes.

The detection is the right place to say so, because the bytes are already there. The peek asks for enough bytes to reach the end of the tar magic, which is 262, and the longest signature I need is the nine bytes of lzop. So I need no extra read, and the peek leaves the bytes in place for whichever reader is chosen.

I considered decoding these formats as well. The existing scheme would take another transformer easily, but each format needs a decoder of its own, which is far more than this need justifies. Running an external program is awkward too: the first bytes already sit in the read-ahead of this process, so a newly executed program reading the descriptor would miss them. Naming the format gives the user what is needed to decompress the archive first.

I also considered returning a special header reader that fails when it is called. It would have to find the format's name a second time, because a header_reader_fn receives nothing but the handle. Ending the run inside detect_header_reader with sv_error_msg_and_die is simpler, and the signature check in read_through_decoder already treats a wrong magic as fatal. The declared contract speaks of a gzip or bzip2 signature and otherwise the plain tar reader. That remains true whenever the function returns; the new outcome is that it may not return.

The order of the checks matters. The existing comment explains that a tar member's name may begin like a signature, so a block with the tar magic counts as a plain archive first. The new signatures need the same protection, since "LZIP" is a perfectly good start for a file name. I therefore consult them last, after the tar magic, gzip and bzip2. A tar archive whose first member is called "LZIP-notes" has "ustar" at offset 257 and still gets get_header_tar before any signature is compared.

The formats go into a small table of name, signature length and signature bytes. The length has to be explicit because some signatures contain zero bytes, as xz and lzop do, so a string function would stop too early. For lzip I include the version byte 01 after the four letters, which makes an accidental match on text less likely. The compress format shares its first byte with gzip and differs in the second, 9d against 8b, so the two cannot be confused.

The lzma entry is the weakest, because that format has no real magic number. Its files normally begin with the properties byte 5d, followed by a dictionary size whose two low bytes are zero, so I match 5d 00 00. A plain archive whose first member is named "]" starts with the same three bytes, but the tar magic check settles that case beforehand. Input that reaches the table without the tar magic would probably be refused by the tar reader anyway, so a wrong guess there costs little more than a differently worded error.

Short input needs care. The peek returns fewer bytes only at the end of the input or after a failed read, and then held can be smaller than a signature. A helper, begins_with, compares sizes before it calls memcmp, so three bytes fd 37 7a match nothing and still go to get_header_tar. I use the same helper for the gzip and bzip2 signatures, so that the bounds rule is stated once. The bzip2 test keeps its held >= 4 condition, because it looks at two bytes beyond the signature. I also start the pointer at null, because it now goes into a span even when held is 0.

With the new code, the xz example passes the tar, gzip and bzip2 checks unmatched, matches the first table entry, and the run ends with "unsupported compression: xz". A file starting with 1f 9d fails the gzip comparison on its second byte and ends with "unsupported compression: compress (.Z)". I add the suffix there because the bare word "compress" reads oddly as the name of a format. The exit status is that of every fatal end, 1. A file starting with 1f 8b gets get_header_tar_gz under both versions.

The explicit options stay as they are. read_through_decoder keeps its own two-byte check and its "invalid gzip magic" and "invalid bzip2 magic" texts, since a user who passes -z or -j has named the format and those messages answer that claim. Besides the new code, the comment at the top should mention the new outcome, as it describes what the first bytes are used for.

Tests should attach the read-ahead to a small file for each of the seven formats and expect the fatal message with the right name. They should also pin the boundaries: a signature cut one byte short still yields get_header_tar, and so does a tar block whose member name begins with "LZIP" and the byte 01. Gzip and bzip2 starts should still yield their own readers, and "BZh0" should still fall back to the tar reader, because 0 is not a valid block-size digit and no table entry begins with 'B'.

@@ -3,6 +3,9 @@
 // tar reader runs unchanged on the decoded stream. Without -z or -j, the
 // first bytes, looked at in the read-ahead, tell a compressed archive; the
 // child inherits them in its copy of the read-ahead and reads on from there.
+// If they are the signature of a compression that has no decoder here, the
+// run ends with the name of that format instead of a complaint about a bad
+// tar header.
 #include "archive.h"
 
 #include "bunzip.h"
@@ -12,6 +15,7 @@
 #include "xfuncs.h"
 
 #include <signal.h>
+#include <span>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +82,33 @@
 constexpr unsigned char GZIP_SIGNATURE[2] = {GZIP_ID1, GZIP_ID2};
 constexpr unsigned char BZIP2_SIGNATURE[2] = {'B', 'Z'};
 
+// Other compressions tar archives come in. There is no decoder for them here;
+// they are recognised only so that the diagnostic can name the format.
+struct unsupported_format {
+    const char *name;
+    size_t length; // bytes of signature in use; it may contain zero bytes
+    unsigned char signature[9];
+};
+
+constexpr unsupported_format UNSUPPORTED_FORMATS[] = {
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    // With the version byte: the four letters alone may well begin a text.
+    {"lzip", 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"lzop", 9, {0x89, 'L', 'Z', 'O', 0x00, 0x0d, 0x0a, 0x1a, 0x0a}},
+    // No real signature: the usual properties byte, then the two low bytes of
+    // the dictionary size, which are zero in practice.
+    {"lzma", 3, {0x5d, 0x00, 0x00}},
+    {"compress (.Z)", 2, {0x1f, 0x9d}},
+};
+
+// Whether bytes begins with the signature; false when it is shorter.
+bool begins_with(std::span<const unsigned char> bytes, std::span<const unsigned char> signature)
+{
+    return bytes.size() >= signature.size() && memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
 // Checks the signature, then reads the whole archive through the decoder
 // child; returns 1 like a header reader at the end of the archive.
 int read_through_decoder(archive_handle *handle, const unsigned char (&signature)[2], const char *bad_magic,
@@ -101,6 +132,17 @@
     return 1;
 }
 
+// The name of the unsupported compression whose signature the bytes begin
+// with, or null.
+const char *unsupported_compression(std::span<const unsigned char> bytes)
+{
+    for (const unsupported_format &format : UNSUPPORTED_FORMATS) {
+        if (begins_with(bytes, std::span(format.signature).first(format.length)))
+            return format.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int get_header_tar_gz(archive_handle *handle)
@@ -117,15 +159,21 @@
 {
     // A tar header's name may begin like a signature ("BZh91AY&SY" is a
     // fine file name): a first block with the tar magic is a plain archive.
-    const unsigned char *start;
+    // So this check comes before every signature, supported or not.
+    const unsigned char *start = nullptr;
     constexpr size_t magic_end = tar::MAGIC.offset + sizeof tar::MAGIC_PREFIX - 1;
     size_t held = sv_read_ahead_peek(&start, magic_end);
     if (held == magic_end && memcmp(start + tar::MAGIC.offset, tar::MAGIC_PREFIX, sizeof tar::MAGIC_PREFIX - 1) == 0)
         return get_header_tar;
-    if (held >= 2 && start[0] == GZIP_SIGNATURE[0] && start[1] == GZIP_SIGNATURE[1])
+    const std::span<const unsigned char> first(start, held);
+    if (begins_with(first, GZIP_SIGNATURE))
         return get_header_tar_gz;
-    if (held >= 4 && start[0] == BZIP2_SIGNATURE[0] && start[1] == BZIP2_SIGNATURE[1] && start[2] == 'h' &&
-        start[3] >= '1' && start[3] <= '9')
+    if (begins_with(first, BZIP2_SIGNATURE) && held >= 4 && start[2] == 'h' && start[3] >= '1' && start[3] <= '9')
         return get_header_tar_bz2;
+    // Fatal here, while the format is known: the tar reader could not tell
+    // such an archive from a damaged one.
+    if (const char *format = unsupported_compression(first))
+        sv_error_msg_and_die("unsupported compression: %s", format);
+    // Anything else is the tar reader's to accept or refuse.
     return get_header_tar;
 }
